The classroom has to be started from the folder that holds its media, and the command line offers no way to say which folder that is. A launcher or a parent at a shell must change to that folder first.

Please add an option, `--from DIR` (also written `--from=DIR`), that starts the classroom from the folder DIR. If the folder cannot be entered, or none is given after `--from`, say so on standard error and do not open the classroom. Describe the option in the `--help` text, including that a classroom already open comes forward and keeps its own folder.

The comment at the top of the source says that the program is started from the folder that holds its media. That makes the working directory an input of the program, yet the only way to supply it is to have the right working directory before the process begins. The usage line lists `--help`, `--version` and `--ask-again`, and none of them concerns the folder. Whoever writes a launcher therefore needs a wrapper that changes directory, and a parent at a shell has to know to do the same.

The need is small and so is the remedy: take the folder from the command line and make it the working directory before the classroom starts. I do not want to pass a media path down to the boards. They probably open their files relative to the working directory, and the comment in `main` about leftover temporary files also speaks of the start folder. Changing the working directory once, early, keeps all of that consistent, whereas a separate media path would leave two ideas of where the classroom lives.

The right place is `answerOptions`. It already handles the command line before any window exists, and its contract is that -1 means the classroom should start, while other values are exit statuses. A successful `--from` fits this as it stands: enter the folder, then return -1. A failure returns a status and the classroom never opens. `main` needs no new branch, because it already returns when an option has been answered. The comment above `answerOptions` does need a sentence, since `--from` is the one option that is followed by a start and not by an exit.

For entering the folder I choose `std::filesystem::current_path` with a `std::error_code` over `QDir::setCurrent`. The Qt function returns only a bool, so the message could say that the folder failed but not why. The error code distinguishes a missing folder from one without permission, or from a path that is a plain file. It also takes the argument's bytes as they come, so I need no conversion to `QString` before the application object exists. This costs two standard headers, `<filesystem>` and `<system_error>`.

I accept two spellings. `--from DIR` lets the shell expand a tilde and complete the name, and `--from=DIR` is the usual form for a long option with a value. One small function recognises both and returns the folder, or a null pointer when the command line asks for none. A second function enters the folder and reports the result. Keeping them apart leaves `answerOptions` a flat list of cases.

Take `--from /srv/classroom`, assuming that folder exists. Today there are three entries in `argv`, so `argc > 2` holds and the program prints "takes at most one option" and the hint about `--help`. With the option in place, the working directory becomes `/srv/classroom`, `answerOptions` returns -1 and the classroom starts there. If the folder does not exist, standard error says that the program cannot start from '/srv/classroom', followed by the system's reason, and the status is 1.

Take `--from` with nothing after it. Today it reaches the last branch and is called an unknown option, which would be misleading once the option exists. It gets its own message, that the option needs a folder, and still falls through to the hint about `--help`. The joined form with an empty value, `--from=`, is different: it yields an empty path, which the system refuses, so it is reported as a folder that cannot be entered.

The argument count stays strict. The folder is recognised only with exactly three entries in the separate form or two in the joined form, so `--from DIR --version` still gets "takes at most one option", as does `--help --version`. In the separate form the second word is always read as the folder, even if it begins with a dash. A relative folder is resolved against the directory the caller is in, which is what a shell user expects.

A second start deserves thought. `SingleInstance::claim` returns false when another classroom of this user on this display holds the claim, and that classroom has then been asked to come forward. A `--from` given to the second start cannot move the running one, and it should not, because the child may be in the middle of something that belongs to the first folder. I state this in the help text and beside the claim. Since the folder is entered before the claim, a wrong folder is reported even while a classroom is open.

The help text gets the option in its usage line, a short paragraph and a row in the option list. `--from DIR` is one character shorter than `--ask-again`, so the columns stay aligned without touching the other rows. The manual page that the help text refers to should describe the option too, but that is a separate document. It also remains to be checked that nothing records the working directory during static initialisation, before `main` runs, though that is unlikely.

A test can pin most of this without a desktop, because the failing cases end before any window exists. It should check that a missing folder gives status 1 and names the folder on standard error in both spellings, that a bare `--from` asks for a folder, and that two unrelated options still get the existing message. A successful start needs a display, so it belongs with whatever tests already open the classroom; there the check is that the process's working directory is the given folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pipkin's Classroom: the program is the classroom, started from the folder that holds its media.
+// Pipkin's Classroom: the program is the classroom, started from the folder that holds its media:
+// the folder it is called in, or the one that --from names.
 #include "platform/Application.h"
 #include "platform/FontSurvey.h"
 #include "platform/SafeFiles.h"
@@ -16,16 +17,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 namespace {
 
-constexpr const char* usage = "Usage: pipkins-classroom [--help | --version | --ask-again]\n"
+constexpr const char* usage = "Usage: pipkins-classroom [--help | --version | --ask-again | --from DIR]\n"
                               "\n"
                               "A full-screen classroom for a child of three to six: letters, numbers, colours,\n"
                               "shapes and first sums, each answered with a sound and a teddy. Started without\n"
                               "options, it opens the classroom and keeps the child inside it until a parent\n"
                               "says \"Good Bye\" (see the manual page, pipkins-classroom(1)).\n"
+                              "\n"
+                              "The classroom is started from the folder that holds its media. Without --from that\n"
+                              "is the folder you call it in; --from DIR (or --from=DIR) starts it from the folder\n"
+                              "DIR instead, so that a launcher need not change to it first. A classroom that is\n"
+                              "already open comes forward and keeps the folder it was started from.\n"
                               "\n"
                               "On GNOME the classroom asks to hold the keys (Super, Alt+Tab) and GNOME asks you\n"
                               "once whether to allow it. If it was answered \"Deny\" (a child pressing Escape does\n"
@@ -34,9 +42,33 @@
                               "\n"
                               "  -h, --help       show this help and exit\n"
                               "      --version    show the version and exit\n"
-                              "      --ask-again  let GNOME ask again whether the classroom may hold the keys\n";
+                              "      --ask-again  let GNOME ask again whether the classroom may hold the keys\n"
+                              "      --from DIR   start the classroom from the folder DIR, which holds its media\n";
 
-// Answered before any window exists, so they work without a desktop too. -1: start the classroom.
+// The folder that "--from DIR" or "--from=DIR" names; null when the command line names none.
+const char* folderAsked(int argc, char* argv[]) {
+    constexpr const char* joined = "--from=";
+    if (argc == 3 && std::strcmp(argv[1], "--from") == 0)
+        return argv[2];
+    if (argc == 2 && std::strncmp(argv[1], joined, std::strlen(joined)) == 0)
+        return argv[1] + std::strlen(joined);
+    return nullptr;
+}
+
+// Makes the folder the one the classroom is started from. -1: done, start the classroom; otherwise
+// the exit status, with the reason told on standard error.
+int startFrom(const char* folder) {
+    std::error_code failed;
+    std::filesystem::current_path(folder, failed);
+    if (!failed)
+        return -1;
+    std::fprintf(stderr, "pipkins-classroom: cannot start from '%s': %s\n", folder,
+                 failed.message().c_str());
+    return 1;
+}
+
+// Answered before any window exists, so they work without a desktop too. -1: start the classroom,
+// which --from also asks for, once its folder is entered.
 int answerOptions(int argc, char* argv[]) {
     if (argc < 2)
         return -1;
@@ -53,8 +85,12 @@
         const QCoreApplication app(argc, argv);
         return platform::sys::askAgainForTheKeys();
     }
+    if (const char* folder = folderAsked(argc, argv))
+        return startFrom(folder);
     if (argc > 2)
         std::fputs("pipkins-classroom: takes at most one option\n", stderr);
+    else if (std::strcmp(option, "--from") == 0)
+        std::fputs("pipkins-classroom: option '--from' needs a folder\n", stderr);
     else
         std::fprintf(stderr, "pipkins-classroom: unknown option '%s'\n", option);
     std::fputs("Try 'pipkins-classroom --help'.\n", stderr);
@@ -68,7 +104,8 @@
     if (const int answered = answerOptions(argc, argv); answered >= 0)
         return answered;
     // Claimed before anything is built: a second start leaves at once, and two starts at one moment
-    // never both go on to build a classroom.
+    // never both go on to build a classroom. The running one keeps the folder it was started from,
+    // whatever folder --from named for the second.
     if (!SingleInstance::claim())
         return 0;
     // A save that a crash or a power cut ended on the way left its temporary file in the start folder.
